When the shapes database for the diagram tests cannot be prepared, engOpenShapes says too little or misleads. An unreadable fixture source is analysed as an empty file, a kenc that cannot be executed gives a message without a reason, and a scratch folder that cannot be made throws instead of answering false. A damaged database is reported like a missing one, stays open after the failed call, and is used again by later calls. Each of these failures should answer false with its cause in the message, leave no database open, and let the next call start afresh. Successful opens stay as they are.

engOpenShapes does five things in a row: it makes a scratch folder, copies shapes.cpp into it, runs kenc over the copy, opens the result with pwDbOpen and sends the two open signals. Its declaration promises false with a message in *why when any step fails. Only two of the steps are checked, the exit status of kenc and the result of pwDbOpen, and even those two lose most of what is known about the failure.

The copy is the worst case because it fails silently. testfs::readFile answers an empty text for a file it cannot read, and testfs::writeFile returns nothing at all. If the fixture under KENWISE_SOURCE_DIR is missing, the present code writes an empty shapes.cpp and hands it to kenc. kenc probably accepts an empty source, so the open succeeds on a database without shapes, and the tests then fail one by one on missing entities, far from the cause.

The kenc step loses its reason exactly when the reason matters most. In the test runner, a program that cannot be executed ends with status 127 and writes nothing, and one that does not exit normally gives -1. Today the message is built from the output alone. With kenc not yet built, status is 127 and out is empty, so *why becomes "kenc failed: " and stops there. The new message for the same input is "kenc failed: " followed by the path of kenc and " cannot be executed, no output". For a kenc that exits with 2 after writing a complaint, the old text shows only the complaint, while the new one gives "kenc failed: exit status 2" and puts the complaint on the next line.

The scratch folder fails in another way. The TempFolder constructor throws std::runtime_error when the folder cannot be made, for example because TMPDIR names a folder that does not exist. That exception leaves engOpenShapes, although the function promises false. I catch that type around the construction and the build, and use its text as the message. The static local stays where it is: C++ treats a static whose constructor throws as not yet initialised, so the next call tries again, and the folder still goes when the program ends.

The open step has a subtler fault. pwDbOpen answers PW_DAMAGED, which is 1, for a database that is damaged or incomplete, and in that case the database stays open until pwDbClose. The present code treats every result other than PW_OK alike: it writes "cannot open" with the path and returns false. So a false answer can leave a database open behind it, and the damage texts that the reader has collected are never shown.

For code 1 I therefore append kdbrDamageMessage to the "cannot open" text. That message belongs to the reader and is valid only until the input changes, so it has to be copied into a std::string before pwDbClose runs. openFailure returns a std::string by value, and engOpenShapes assigns it to *why first and closes afterwards. PW_BADFORMAT gets the words "bad format", and any other result shows its number, so PW_CANNOTOPEN reads as "code 8". I close only after PW_DAMAGED, because that is the one failure for which the access layer says the database remains open.

The last weakness is in the reuse. eng_db is set as soon as kenc succeeds, which is before the database has been opened even once. If pwDbOpen then refuses the file, eng_db still names it, and every later call in the process skips the build and meets the same bad file. The existing comment already states the intention for a failed kenc run: eng_db stays empty and the next call builds again. Clearing eng_db after a failed open extends that rule to the step after it.

A second build in the same folder needs one precaution. An earlier attempt may have left a shapes.kdb there, perhaps cut short or refused by the reader, and I do not want kenc to work on top of it or an old file to pass for a new result. The build therefore removes that file before it runs kenc. On the first call the file does not exist, std::remove fails, and ignoring that result is right. After kenc ends with status 0 I also check that the file exists, so a run that makes nothing is reported as such instead of surfacing later as a failed open.

To catch a failed copy I compare contents. An empty text from readFile counts as unreadable, which is safe because the fixture has to define the shapes that the tests look for. After writeFile the copy is read back and compared with the source text, which also catches a full disk or a partial write. Changing writeFile to report its own errors would be cleaner in principle, but it is shared by the tests of several subsystems, and one small source file costs almost nothing to read twice.

I considered leaving everything inside engOpenShapes and adding more branches there. The function would then mix file handling, process statuses and reader codes, and the sequence of steps would be hard to follow. Small helpers in the anonymous namespace keep each translation next to its facts: kencFailure knows the runner's statuses, openFailure knows the codes of pwDbOpen, and buildDatabase holds the steps that run only when no database is kept. None of them is visible outside the file, so the header stays as it is.

The callers need no adjustment. The fixtures wrap the call in ASSERT_TRUE and stream why, so the longer messages appear in the failure output directly. GoogleTest still runs TearDown after a fatal failure in SetUp, so engClose is also called after a failed open. That already happens today when pwDbOpen cannot open the file, and a damaged database now reaches engClose in the same state, with nothing open. I leave the calls in engClose alone and only say this in its comment.

On the successful path the order of work is the same: folder, copy, kenc, pwDbOpen, then attribSignalDbOpen and kindSignalDbOpen. The database still lies at shapes.kdb in the scratch folder, and later opens still reuse it. The only additional work on the first call is the read back, the attempt to remove an old file and the existence check. Two older messages change their text, since "kenc failed: " and "cannot open " now continue with a cause; I keep both beginnings so that they are still easy to recognise.

A test of the failures would have to disturb the environment before the first open, because a successful build is kept for the whole process. The simplest one sets TMPDIR to a folder that does not exist in a fresh process and expects false with a message that begins "cannot make a temporary folder in". After TMPDIR is restored, a second call in that process should answer true. The existing fixtures already cover the successful path, including the repeated open and close within one program, so I add no new case to them.

@@ -1,12 +1,15 @@
 /*
  * Prepares what the diagram tests stand on: started modules, an open database of the shapes
  * fixture, and kind lists turned into plain vectors for comparing. The database is built by kenc
- * at the first successful open and its path kept in eng_db, so later opens in the same process
- * reuse it. An open is to be paired with engClose, which undoes its steps in reverse.
+ * at the first open and its path kept in eng_db, so later opens in the same process reuse it. An
+ * open that fails gives the cause in *why, leaves no database open and forgets the path, so that
+ * the next one builds again. An open that succeeds is to be paired with engClose, which undoes
+ * its steps in reverse.
  */
 #include "engtest.h"
 
 #include "common/testfs.h"
+#include "database/kdbr.h"
 #include "diagrams/attrib.h"
 #include "diagrams/config.h"
 #include "diagrams/kind.h"
@@ -15,12 +18,65 @@
 #include "diagrams/prop.h"
 #include "diagrams/view.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-std::string eng_db;  // the fixture's database, once made
+std::string eng_db;  // the fixture's database, once made; empty again after a failed open
+
+// The message for a run of kenc that did not end with status 0: how it ended, then its output.
+std::string kencFailure(int status, const std::string& out)
+{
+    std::string how = "exit status " + std::to_string(status);
+    // The runner answers 127 for a program it cannot execute, -1 for one that did not exit.
+    if (status == 127) how = testfs::binPath("kenc") + " cannot be executed";
+    if (status < 0) how = "not started, or ended by a signal";
+    return "kenc failed: " + how + (out.empty() ? ", no output" : "\n" + out);
+}
+
+// The message for a result of pwDbOpen other than PW_OK. To be made before pwDbClose, which
+// takes the damage texts along.
+std::string openFailure(int code)
+{
+    std::string text = "cannot open " + eng_db;
+    if (code == PW_DAMAGED) return text + ": " + kdbrDamageMessage(eng_db.c_str());
+    if (code == PW_BADFORMAT) return text + ": bad format";
+    return text + ": code " + std::to_string(code);
+}
+
+// Copies the fixture's source into dir and has kenc make the database db there.
+bool buildDatabase(const std::string& dir, const std::string& db, std::string* why)
+{
+    const std::string source = std::string(KENWISE_SOURCE_DIR) + "/tests/diagrams/data/shapes.cpp";
+    const std::string copy = dir + "/shapes.cpp";
+    const std::string text = testfs::readFile(source);
+    if (text.empty()) {  // also the answer for a file that cannot be read
+        *why = "cannot read " + source;
+        return false;
+    }
+    testfs::writeFile(copy, text);
+    // writeFile reports no failure, so the copy is read back.
+    if (testfs::readFile(copy) != text) {
+        *why = "cannot write " + copy;
+        return false;
+    }
+    // What an earlier attempt left must not pass for the result of this one.
+    std::remove(db.c_str());
+    std::string out;
+    int status = testfs::runProgram("kenc", {"-db", "shapes.kdb", "shapes.cpp"}, dir, &out);
+    if (status != 0) {
+        *why = kencFailure(status, out);
+        return false;
+    }
+    if (!testfs::fileExists(db)) {
+        *why = "kenc made no database " + db;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,24 +89,26 @@
 {
     engStart();
     if (eng_db.empty()) {
-        // The folder goes when the program ends.
-        static testfs::TempFolder folder("kwdiag-");
-        const std::string& dir = folder.path();
-        testfs::writeFile(dir + "/shapes.cpp",
-                          testfs::readFile(std::string(KENWISE_SOURCE_DIR) + "/tests/diagrams/data/shapes.cpp"));
-        std::string out;
-        int status = testfs::runProgram("kenc", {"-db", "shapes.kdb", "shapes.cpp"}, dir, &out);
-        if (status != 0) {
-            *why = "kenc failed: " + out;
+        try {
+            // The folder goes when the program ends.
+            static testfs::TempFolder folder("kwdiag-");
+            const std::string db = folder.file("shapes.kdb");
+            if (!buildDatabase(folder.path(), db, why)) return false;
+            // Set only after the build succeeded, so a failed one leaves it empty and the next
+            // call builds again.
+            eng_db = db;
+        } catch (const std::runtime_error& e) {
+            *why = e.what();  // the folder could not be made
             return false;
         }
-        // Set only after kenc succeeded, so a failed run leaves it empty and the next call builds
-        // again.
-        eng_db = dir + "/shapes.kdb";
     }
     int language = 0;
-    if (pwDbOpen(eng_db.c_str(), &language, nullptr) != PW_OK) {
-        *why = "cannot open " + eng_db;
+    int code = pwDbOpen(eng_db.c_str(), &language, nullptr);
+    if (code != PW_OK) {
+        *why = openFailure(code);
+        // Only a damaged database stays open after a failure.
+        if (code == PW_DAMAGED) pwDbClose();
+        eng_db.clear();
         return false;
     }
     attribSignalDbOpen();
@@ -60,7 +118,8 @@
 
 void engClose(void)
 {
-    // The finish signals go out while the database is still open.
+    // The finish signals go out while the database is still open. A TearDown also comes here
+    // after an open that failed; then no database is open.
     attribSignalFinish();
     kindSignalFinish();
     pwDbClose();
